The start-up chooser opens an existing project only through the file dialog or the recent list. Someone who already has a project file in front of them in a file manager has to find it a second time, because the window ignores a file dragged onto it. Let the author drop a single local `.gldp` file, in either letter case, on the chooser to load it just as if it had been picked in the file dialog. Show during the drag that the file will be taken, and refuse drags the chooser cannot use. The dropped file must never be treated as moved.

The chooser reaches `main.LoadProject` from two handlers. `btOpenFileClick` passes the first path the file dialog returns, and `btOpenRecentFileClick` passes the selected recent path once `FileExists` says it is there. Both wrap the call in `RunGuarded` and call `accept` only when it returns true. Neither handler helps an author who has the project file open in a file manager beside the window.

The constructor lines around the caption setup and the help action do not mention drops, and `eventFilter` reacts to one event type only, `QEvent::MouseButtonRelease`. A widget has to opt in with `setAcceptDrops` before Qt offers it a drag, so a project dragged over the chooser is simply refused. This window greets the author at start-up, which is exactly when a project file is likely to be at hand.

The usual way to add this to a dialog is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the change inside this source file. The class already overrides `eventFilter`, and Qt allows an object to be installed as its own event filter. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the drag events arrive in a function that already exists. The caption handling is unaffected, because it compares `watched` with the captions and never matches the dialog itself.

A separate filter object in the anonymous namespace would also work, but it would need references to the dialog, the host and the form. `eventFilter` has the host and the form as members and the dialog as `this`, so it stays the simpler home. The parts that need no members become free functions: which project a drag carries, which drop action to answer with, and how to load a project and close the window.

`DraggedProject` decides what counts as usable. The chooser opens one project, so I refuse a drag of several files as a whole rather than silently taking the first. The URL must be a local file, its extension must be that of a project, and `FileExists` must confirm it, which also rules out folders. I compare the extension without regard to case, since a file copied from another system may well be called `DEMO.GLDP` and is still a project.

Take a drag that carries the single URL `file:///home/ann/My%20Saver.gldp`. At present it is refused and nothing happens. With the new code `toLocalFile` yields `/home/ann/My Saver.gldp`, `ExtractFileExt` yields `.gldp`, and, provided the file exists, dropping it leads to `main.LoadProject` with that path. A drag of `notes.txt` yields the extension `.txt`, so `DraggedProject` returns an empty string and the event is ignored, which leaves the author with the same refusal as today.

The drop action deserves care. File managers commonly propose a move for a drag within one file system, and `acceptProposedAction` would agree to it. A source that believes its file was moved may delete the original, which would be a disastrous answer to opening a project. `ChooserDropAction` therefore prefers a copy, falls back to a link, and otherwise returns `Qt::IgnoreAction`. If the source offers a move and nothing else, the drag is refused.

Timing matters as well. A load can fail, and `RunGuarded` then shows a modal error box. If that happened inside the drop event, the program the file came from could hang until the author dismisses the box, because it is still waiting for the end of the drag. I accept the drop at once and start the load through `QTimer::singleShot(0, this, ...)`. With the dialog as context object, the call is dropped if the window is destroyed first, so the captured `this` cannot dangle.

There is also the chance of a drop while the file dialog or an error box is open above the chooser. I am not certain that every platform keeps drags away from a window blocked by a modal one. `AnswerDrag` therefore checks `QApplication::activeModalWidget()` and refuses when it is some widget other than the chooser. When nothing is modal, the function returns null and the drag is judged on its content and the actions it offers.

For feedback I press `btOpenFile` down while a usable project is over the window. The drop does what that button does, so the hint points to the right place, and no text or layout has to change. `setDown` does not emit `clicked`, so the file dialog does not open. The button comes up again on `DragLeave` and on `Drop`, and a drag that is refused never presses it.

`DragEnter` and `DragMove` share one answer, because the position of the pointer inside the window is irrelevant. This repeats the `FileExists` check on each move event, which is one inexpensive file query. The alternative is to remember the verdict between events, and that state would have to be kept correct across leave and drop. I prefer the repeated check.

A drop becomes the third route to the same load, so the guarded call and the conditional `accept` move into `OpenProject`, and both click handlers use it. What they do stays the same: a failed load is reported and the chooser stays open, and a successful one accepts the dialog. `OpenProject` takes a `QDialog&` because `accept` is public there, and `accept` still ends in the dialog's own `done` through virtual dispatch.

The dropped path goes to the same host function as the other two, so whatever `LoadProject` does about the recent list probably applies to drops too. The question from `MissingRecentProjectText` does not arise for a drop, because a file that does not exist is refused before anything is loaded. That function keeps its text, which the main window uses as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that one existing `.gldp` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the host receives the path after the event loop has run. It should also check that two files, a web address, a folder and a `.txt` file are ignored. Finally, a host whose `LoadProject` throws should leave the chooser open with `btOpenFile` no longer down.

@@ -4,13 +4,19 @@
  * close the dialog only when RunGuarded reports that the call went through. Closing goes through
  * done, which stores the show-at-start switch once and moves an open user guide over to the host
  * window. Captions beside the three choice buttons are extra click targets, routed through the
- * event filter.
+ * event filter. The same filter takes a project file dropped on the window, which then loads like
+ * one picked in the file dialog.
  */
 #include "fQuickStart.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "Config.h"
 #include "ErrorBox.h"
@@ -21,6 +27,59 @@
 #include "dm.h"
 #include "fHelp.h"
 #include "ui_fQuickStart.h"
+
+namespace {
+
+// The extension of project files, the same one that the open dialog filters by.
+constexpr const char* ProjectExtension = ".gldp";
+
+// The project file that a drag carries, or "" when the chooser has no use for the drag. One
+// project is opened at a time, so a drag of several files is refused as a whole; so are web
+// addresses, folders and files of another kind.
+std::string DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // A file that comes from another system may have its extension in capitals.
+    const QString extension = QString::fromStdString(ExtractFileExt(path));
+    if (extension.compare(QLatin1String(ProjectExtension), Qt::CaseInsensitive) != 0) return "";
+    if (!FileExists(path)) return "";
+    return path;
+}
+
+// The action a drag is answered with: a copy, or a link where the source offers no copy. A move
+// is never agreed to, as the source may delete the project file after it.
+Qt::DropAction ChooserDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the chooser, or its drop. Returns the project file when it is
+// accepted and "" when it is refused.
+std::string AnswerDrag(const QWidget& chooser, QDropEvent& drag) {
+    // Nothing is taken while a file dialog or a message box is open over the chooser.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != &chooser;
+    const std::string path = blocked ? std::string() : DraggedProject(drag.mimeData());
+    const Qt::DropAction action = ChooserDropAction(drag.possibleActions());
+    if (path.empty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return "";
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
+}
+
+// Loads a project and closes the chooser. A project that fails to load is reported and the
+// chooser stays open.
+void OpenProject(QDialog& chooser, IQuickStartHost& host, const std::string& path) {
+    if (RunGuarded([&] { host.LoadProject(path); })) chooser.accept();
+}
+
+} // namespace
 
 std::string MissingRecentProjectText(const std::string& path) {
     return path + " does not exist!\n\nDo you want to remove it from the recent projects?";
@@ -67,6 +126,10 @@
         // Kept so eventFilter can find the button that belongs to a clicked caption.
         captionButtons.emplace_back(caption, button);
     }
+    // A project file can be dropped anywhere on the window. The dialog filters its own events, so
+    // that eventFilter sees the drags as well as the clicks on the captions.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The action is added to the dialog, so the platform's help key opens the guide from anywhere
     // in the window.
     auto* help = new QAction(this);
@@ -76,6 +139,32 @@
 }
 
 bool TfrmQuickStart::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The open button looks pressed while a project that can be dropped is over the
+            // window, as the drop does what that button does.
+            const std::string path = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            ui->btOpenFile->setDown(!path.empty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ui->btOpenFile->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            ui->btOpenFile->setDown(false);
+            const std::string path = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            // The load waits until the drop is over: an error box shown from inside the event
+            // would keep the program that the file came from waiting.
+            if (!path.empty())
+                QTimer::singleShot(0, this, [this, path] { OpenProject(*this, main, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (const auto& [caption, button] : captionButtons)
@@ -157,15 +246,14 @@
     const auto chosen = RunFileDialog(this, request);
     // An empty result means the file dialog was cancelled.
     if (chosen.empty()) return;
-    // A project that fails to load is reported and the chooser stays open.
-    if (RunGuarded([&] { main.LoadProject(chosen.front()); })) accept();
+    OpenProject(*this, main, chosen.front());
 }
 
 void TfrmQuickStart::btOpenRecentFileClick() {
     if (ui->cboxRecentFiles->currentIndex() < 0) return;
     const std::string path = ui->cboxRecentFiles->currentText().toStdString();
     if (FileExists(path)) {
-        if (RunGuarded([&] { main.LoadProject(path); })) accept();
+        OpenProject(*this, main, path);
     } else if (Confirm(MissingRecentProjectText(path))) {
         RunGuarded([&] { main.Settings().RemoveRecentFile(path); });
         ui->cboxRecentFiles->removeItem(ui->cboxRecentFiles->currentIndex());
